The input method's window is meant to sit next to the text field being edited, but its position is given only once, when text input switches on. If the focus then goes straight to another text field, or the field moves, or the window is resized, candidates keep popping up at the old spot. The area is also wrong for a field that is drawn scaled or rotated, so the window can cover the text being typed. While a text field has the focus, the input method should know where that field really appears on the window. Switching text input on and off should work as it does now.

The block after the event loop decides whether text input is on. It takes the stage's focus, computes `wantText`, and does anything only when `wantText` differs from `im.textInputOn`. Turning on means computing a rectangle, passing it to `SDL_SetTextInputRect` and calling `SDL_StartTextInput`. The rectangle is therefore a by-product of the off-to-on transition, although it describes something that can change at any time while text input stays on.

The plainest failure is moving from one field to another. Say the first field has its top at y = 100 and the second at y = 500, and the focus passes directly between them. `wantText` is true before and after, so the condition is false and SDL is told nothing. The candidate list keeps opening near y = 100 while the player types at y = 500. The same happens with a single field when the layout moves it, or when the window is resized and the mapping from stage to window changes.

The second fault is in the rectangle itself. Its far corner is `m.tx + f->contentWidth()` and `m.ty + f->contentHeight()`, which uses only the translation of the global matrix. `contentWidth` and `contentHeight` are local sizes, so any scale or rotation on the field or its ancestors is lost. The game fits its view to the screen, so a scaled field is probably an ordinary case.

Take a field at (40, 300) with content 200 x 30, drawn at twice its size, on a window that shows the stage one to one. The present lines give the rectangle 40, 300, 200, 30, whose bottom edge is at 330, while the field really reaches down to 360. An input method that places its list under the rectangle then covers the lower half of the field. With all four corners taken through the matrix, the rectangle becomes 40, 300, 400, 60, which is what the player sees.

Rotation needs the same treatment. If that field stands at (400, 100) unscaled and turned 90 degrees clockwise, its corners land at x from 370 to 400 and y from 100 to 300. The present code reports 400, 100, 200, 30, which lies beside the field. The box around the corners is 370, 100, 30, 200. Mapping just the far corner through the matrix would fix scaling, but here it would give a negative width, so I take the minimum and maximum over all four corners. `Affine::apply` already does the per-point work. I put this in a small helper, `fieldOnWindow`, which then converts the two extreme corners with `SDL_RenderLogicalToWindow`, as the code does now.

For the timing fault, I considered remembering which container had the focus and refreshing when it changes. That would fix the move between fields but not a field that moves or a window that is resized, and it would keep a pointer to a container that may be gone. Hooking the resize events and the focus setter separately would spread the job over several places and still miss layout changes. What the input method cares about is the rectangle, so the rectangle is the right thing to compare.

So I compute it on each pass through `handleEvents` while a text field has the focus, and call `SDL_SetTextInputRect` only if it differs from the last one sent. The computation is one global matrix, a few multiplications and two `SDL_RenderLogicalToWindow` conversions, and a still field causes no further `SDL_SetTextInputRect` calls. Because the check comes after the event loop, a resize handled in that loop is already reflected. A field moved by a logic frame is picked up the next time events are handled.

That stored rectangle can also carry the on/off state. A flag plus a rectangle would allow a combination with no meaning, a rectangle while input is off. An `std::optional<SDL_Rect>` named `inputRect` in `Impl` says both: empty is off, a value is on and where. It replaces `textInputOn`. `open` still calls `SDL_StopTextInput` and then resets the optional, so the starting state is the same as before. I include `<optional>` directly, since `Impl` now holds one.

The transitions keep their order. On gaining a text field, the rectangle is set first and `SDL_StartTextInput` follows. On losing it, `SDL_StopTextInput` is called once and the optional is emptied, so the next field always sends its rectangle afresh. When the focus moves between two fields, I leave input on and only send the new place, because stopping and restarting could close and reopen an on-screen keyboard. I keep the local rectangle non-const, as it is now, in case an SDL 2 header declares the parameter of `SDL_SetTextInputRect` without const.

SDL 2 has no call to read the rectangle back, so a test through the platform can pin only the switching. `SDL_IsTextInputActive` should be true after a text field gets the focus and events are handled, stay true when the focus moves to a second field, and turn false when the focus is cleared. The placement for scaled and rotated fields follows from the two examples above, and still has to be checked by hand with a real input method.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 
 #include "FrameStep.h"
 #include "Sound.h"
@@ -99,7 +100,9 @@
     // The stage's picture: only what changed is drawn again and uploaded.
     Compositor frame;
     int texW = 0, texH = 0;
-    bool textInputOn = true;
+    // Where the input method was last told the text field is, in window coordinates; none while
+    // text input is off.
+    std::optional<SDL_Rect> inputRect;
     bool focused = true;
     bool minimized = false;
     bool active = true;
@@ -147,6 +150,22 @@
             return d;
     }
     return 0;
+}
+
+// Where a text field is seen on the window, in window coordinates: the box around its content's
+// four corners, so that a scaled or turned field is covered too.
+SDL_Rect fieldOnWindow(SDL_Renderer* ren, const Container& field) {
+    const Affine m = field.globalMatrix();
+    const double w = field.contentWidth(), h = field.contentHeight();
+    const double cx[4] = {0, w, 0, w}, cy[4] = {0, 0, h, h};
+    double sx[4], sy[4];
+    for (int i = 0; i < 4; ++i) m.apply(cx[i], cy[i], sx[i], sy[i]);
+    const auto [left, right] = std::minmax_element(sx, sx + 4);
+    const auto [top, bottom] = std::minmax_element(sy, sy + 4);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    SDL_RenderLogicalToWindow(ren, static_cast<float>(*left), static_cast<float>(*top), &x0, &y0);
+    SDL_RenderLogicalToWindow(ren, static_cast<float>(*right), static_cast<float>(*bottom), &x1, &y1);
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // Whether ren is a GL renderer whose GL draws on the processor.
@@ -267,7 +286,7 @@
     // A desktop turns by resizing its window between portrait and landscape.
     stage_.setResizeHook([win = im.win](int nw, int nh) { SDL_SetWindowSize(win, nw, nh); });
     SDL_StopTextInput();
-    im.textInputOn = false;
+    im.inputRect.reset();
 
     Env& e = env();
     clipboard_ = std::make_unique<SdlClipboard>();
@@ -458,24 +477,21 @@
                 break;
         }
     }
-    // Text input (and with it an input method) is on only while a text field has the focus.
+    // Text input (and with it an input method) is on only while a text field has the focus. The
+    // input method's window goes next to the field and follows it: to another field that takes the
+    // focus, and when the field moves or the window is resized.
     Container* f = stage_.focus();
-    bool wantText = f && f->isTextInput();
-    if (wantText != im.textInputOn) {
-        im.textInputOn = wantText;
-        if (wantText) {
-            // The input method's window goes next to the field, in window coordinates.
-            Affine m = f->globalMatrix();
-            int x0, y0, x1, y1;
-            SDL_RenderLogicalToWindow(im.ren, static_cast<float>(m.tx), static_cast<float>(m.ty), &x0, &y0);
-            SDL_RenderLogicalToWindow(im.ren, static_cast<float>(m.tx + f->contentWidth()),
-                                      static_cast<float>(m.ty + f->contentHeight()), &x1, &y1);
-            SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+    if (f && f->isTextInput()) {
+        SDL_Rect r = fieldOnWindow(im.ren, *f);
+        const bool wasOn = im.inputRect.has_value();
+        if (!wasOn || !SDL_RectEquals(&r, &*im.inputRect)) {
+            im.inputRect = r;
             SDL_SetTextInputRect(&r);
-            SDL_StartTextInput();
-        } else {
-            SDL_StopTextInput();
         }
+        if (!wasOn) SDL_StartTextInput();
+    } else if (im.inputRect) {
+        im.inputRect.reset();
+        SDL_StopTextInput();
     }
 }
 
